When a listing goes to a printer, the page order and number of copies set on it are ignored. Someone who picks last page first still gets the first page first. On a printer that cannot make several copies itself, asking for three yields one. Printing should follow the chosen page order for the selected range. Where the printer cannot make the copies, all of them should come out, collated or not as chosen. Progress should then count every painted page, copies included, and stopping should also drop the remaining copies. PDF writer output must stay as it is.

The loop in paintAll() runs i from first to last, calls newPage() between pages and paints doc.page(i). Apart from painting and paging, it asks the device for nothing. That is enough for a QPdfWriter, but a QPrinter also carries settings that Qt expects the application to carry out, and none of them is read here.

Two of those settings matter. Qt documents pageOrder() as something the application reads and acts on itself, so LastPageFirst has no effect unless the painting loop goes backwards. Copies are more conditional. When supportsMultipleCopies() is true, the printer repeats the job itself. When it is false, the application has to paint the document as many times as copyCount() says, and collateCopies() says in which arrangement.

The preview calls paintAll() with printer.fromPage() and printer.toPage(), so the range already reaches this function. The order and the copies do not need new parameters, because the device passed in is the QPrinter that holds them. Reading them inside paintAll() keeps the signatures as they are, and the existing calls compile unchanged.

The template is instantiated for QPrinter and QPdfWriter, and only the first has these settings. I therefore want two overloads of a small helper, applySettings(), one for each device type. The QPdfWriter overload does nothing, which leaves the defaults of one set, one repeat and forward order. Overloads read more simply than a type test inside the template, and they keep the printer calls out of the PDF path altogether.

For the order itself I prefer one flat loop over painted pages to three nested loops over sets, pages and repeats. The progress callback can stop the job by returning false, and a single break is then enough to leave everything, including copies not yet started. Nested loops would need a flag or an early return that also has to end the painter. A struct, Sheets, holds the range and the settings. Its count() gives the total and its pageAt() maps a position to a page index.

Take from 2 and to 5 on a ten-page listing, which makes first 1 and last 4. Today the painted indices are 1, 2, 3, 4 whatever the printer's page order says. With LastPageFirst and no copies for us to make, pageAt() gives 4, 3, 2, 1. With the default order it gives 1, 2, 3, 4 as before, and progress still ends at 4 of 4.

Now take the same range with two copies on a printer that cannot multiply them. Today there are four painted pages. Collated, sets becomes 2 and count() is 8, and the indices are 1, 2, 3, 4, 1, 2, 3, 4. Uncollated, repeats becomes 2 and the indices are 1, 1, 2, 2, 3, 3, 4, 4. For instance, position 3 divided by 2 is 1, which lands on index 2. Reversal combines with either arrangement, since it only changes the direction of the step within the range.

If the printer does support multiple copies, I must leave sets and repeats at 1. Painting the copies here as well would multiply them twice. The page order is different, because it is applied whether or not the printer handles copies. That is why the helper sets reversed before it returns early on supportsMultipleCopies().

Memory deserves care, because the function's comment promises that only one page is held. Uncollated copies paint the same page several times in a row, and laying it out again each time would be wasted work. I keep the current page in a local and ask the Document again only when the index changes. Before that request the old page is replaced by an empty one, so that two laid-out pages are not held together. Collated sets do lay the range out again for each set. Keeping all the pages to avoid that would give up the reason for fetching them one at a time. The exception is a range of one page, where the index never changes and one layout serves all the copies.

An empty range also needs attention. From 8 to 5 on ten pages gives first 7 and last 4, and today the loop simply does not run. I clamp the page count to 0 with qMax, so count() is 0 and the loop is skipped in the same way. The modulo by pages in pageAt() is then never reached, so it cannot divide by zero. A copyCount() below 1 is raised to 1 for a similar reason, since repeats is a divisor.

The callback's meaning stretches slightly. It receives the pages painted and the pages to paint, and with copies painted here both now include the copies, so the example above counts to 8 instead of 4. I think that is the honest figure for a progress display, since the work really is doubled. The error path does not change: the loop stays inside the try block, so an exception from doc.page() still reaches the catch that ends the painter before passing it on.

A test should pin the QPdfWriter case first, checking that a range still gives the same pages once each and in ascending order. For the printer, a QPrinter writing to a PDF file is probably the practical vehicle, though what supportsMultipleCopies() returns there has to be checked before relying on it. The useful cases are reversed order over a partial range, two copies collated and uncollated, and a callback that returns false partway through the second set. The totals passed to the callback are an easy thing to assert in each of them.

@@ -2,7 +2,8 @@
  * Paints laid-out pages on a painter and prints or writes a range of a listing's pages to a paged
  * device. paintPage() turns one Page's items into painter calls, scaled from 1/1200-inch units to
  * the device; paintAll() asks the Document for each page just before painting it, so one page is
- * held at a time.
+ * held at a time. On a printer it follows the page order set for the job, and paints the copies
+ * itself when the printer cannot make them.
  */
 #include "platform/report/ReportPainter.h"
 
@@ -17,6 +18,39 @@
 namespace {
 // A hairline rule, about 0.1 mm.
 constexpr int RuleWidth = 5;
+
+// The painted pages of one job, copies included, and which page of the listing each one is. A
+// sheet here is one painted page, whatever the printer does with the two sides of its paper.
+struct Sheets {
+    int first = 0;         // index of the range's lowest page
+    int pages = 0;         // pages in the range, each counted once
+    bool reversed = false; // from the range's last page to its first
+    int sets = 1;          // times the whole range is gone through
+    int repeats = 1;       // times a page is painted before the next one
+
+    int count() const { return pages * sets * repeats; }
+    // The page index of a sheet, counted from 0 and below count().
+    int pageAt(int sheet) const {
+        const int step = (sheet / repeats) % pages;
+        return reversed ? first + pages - 1 - step : first + step;
+    }
+};
+
+// What a printer's settings leave to the program: the page order always, the copies only when
+// the printer cannot make them itself.
+void applySettings(Sheets& sheets, const QPrinter& printer) {
+    sheets.reversed = printer.pageOrder() == QPrinter::LastPageFirst;
+    if (printer.supportsMultipleCopies())
+        return;
+    const int copies = qMax(1, printer.copyCount());
+    if (printer.collateCopies())
+        sheets.sets = copies; // 1 2 3, 1 2 3
+    else
+        sheets.repeats = copies; // 1 1, 2 2, 3 3
+}
+
+// A PDF writer has neither setting: each page once, in ascending order.
+void applySettings(Sheets&, const QPdfWriter&) {}
 } // namespace
 
 void paintPage(QPainter& p, const PageModel& model, int index) {
@@ -62,7 +96,8 @@
     p.restore();
 }
 
-// Each page is laid out as its turn comes and dropped once painted: what is held is one page.
+// Each page is laid out as its turn comes and dropped before the next: what is held is one page.
+// Uncollated copies of a page share its layout; collated ones lay the range out again per set.
 // A page that cannot be laid out (its rows unreadable) ends the painting and is raised.
 template <typename PagedDevice>
 bool paintAll(PagedDevice& device, const Document& doc, int from, int to,
@@ -71,16 +106,29 @@
     // paints indices 1 to 4. pageCount() first runs the counting pass to its end.
     const int first = from > 0 ? from - 1 : 0;
     const int last = to > 0 ? qMin(to, doc.pageCount()) - 1 : doc.pageCount() - 1;
+    Sheets sheets;
+    sheets.first = first;
+    sheets.pages = qMax(0, last - first + 1);
+    applySettings(sheets, device);
     QPainter p;
     if (!p.begin(&device))
         return false;
     try {
-        for (int i = first; i <= last; ++i) {
-            if (i > first)
+        Page page;
+        int held = -1; // the index of the page held in `page`
+        for (int sheet = 0; sheet < sheets.count(); ++sheet) {
+            if (sheet > 0)
                 device.newPage();
-            paintPage(p, doc.page(i));
-            // A callback returning false stops painting, but the painter is still ended.
-            if (progress && !progress(i - first + 1, last - first + 1))
+            const int index = sheets.pageAt(sheet);
+            if (index != held) {
+                page = Page(); // let go before the next one is laid out
+                page = doc.page(index);
+                held = index;
+            }
+            paintPage(p, page);
+            // A callback returning false stops painting, any copies still to come included, but
+            // the painter is still ended.
+            if (progress && !progress(sheet + 1, sheets.count()))
                 break;
         }
     } catch (...) {
